When a read, a write, a flush to disk or a close fails on an open LineFile, the EInOutError carries a code and the path but leaves detail() empty. Someone at a terminal cannot tell whether a full disk stopped the first block or the last one, where a damaged file stops being readable, or whether only the flush or the close went wrong. Please have these errors say in detail() which step failed and how far the file had got, in bytes, wherever a count applies. Codes, paths and what() must stay as they are.

Each of the four steps that can fail while a file is in use reports too little. The read in refill(), the two writes in put() and flushBuffer(), and the sync in flushToDisk() all hand the errno value to fail(e), and close() throws an EInOutError from errorCodeFromErrno(e) and path_. In close() the third constructor argument, detail, is plainly left at its empty default, and fail() takes nothing but an int, so it has no step or position to report either.

EInOutError already has a place for this information. Its detail() is meant for what else a user at a terminal can act on, while what() is the message of the code alone. Filling detail() therefore leaves the error box text, the code and the path untouched, and no caller has to change in order to compile.

The counts are already kept. In refill(), bufferOffset_ + fill_ is the number of bytes read before the failing call, because bufferOffset_ only moves past the old contents after a read has succeeded. While writing, hasher_ receives bytes only after services_.write has returned 0, so hasher_.digest().size is exactly the number of bytes that completed writes have handed to the file. I do not need a new counter, which also means that the class needs no new member.

The obvious alternative is to give fail() a second parameter, or to let it work out the detail from the state. The first alters a declaration in the header for the sake of four call sites. The second cannot tell a failed sync from a failed write, since both happen in the same state. It would also need care about counts left over from an earlier file when a call fails early in an open. I prefer a small function beside the buffer constants, failWith(), which takes the file, the error, the path and a finished detail. It can call release() because that is public, and it releases before it raises, just as fail() does.

The order of evaluation matters here, because release() sets fill_ to 0. The detail is an argument of failWith(), so it is fully built before the body runs and before the file is released. The path is passed by reference to path_, which release() leaves alone, so the error still names the file.

Take a read failure with EIO when bufferOffset_ is 0 and fill_ is 65536, that is, when the first 65536 bytes came through and the second read fails. Today the caller gets the code for EIO, the path and an empty detail(). With the new lines detail() is "reading failed at offset 65536". That is the position where the failing read started, which is what someone checking a damaged stick needs.

Now take a new file with 65000 bytes waiting when flushBuffer() runs on a full disk. Today detail() is empty; it becomes "writing the next 65000 bytes failed after writing 0 bytes". If that write succeeds instead, and the text being put is 2000000 bytes, it is larger than any buffer, whose limit is 1024 * 1024, so put() writes it directly. A failure there gives "writing the next 2000000 bytes failed after writing 65000 bytes". The two cases look identical to the user today.

The written count needs one caution. A write either takes all of its bytes or fails, but a failing one may still have left some of them in the file. The number is therefore what completed writes handed over, and the file can be a little longer than that. I say so in a comment beside the helper, so that nobody later treats the count as the file's exact size. For a file opened for appending, it likewise counts from the opening and not from the file's first byte.

Flushing and closing differ from writing in that everything waiting has already gone out by then. flushToDisk() calls flushBuffer() before sync, so after 65600 bytes a failing sync gives "flushing to disk failed after writing 65600 bytes". That tells the user that the data was accepted but may not be on the disk. close() also flushes first when it is writing, and if that flush is what fails, the error describes the write and close() gets no further.

close() needs a little more, because it also serves files opened for reading, where a count of written bytes means nothing. It sets state_ to State::Closed before it calls services_.close, so the state has to be remembered beforehand; a local bool does that. A failing close after reading then says only "closing the file failed". I keep the direct throw there instead of using failWith(), since the descriptor is already given up at that point and there is nothing left to release.

The comment at the top of the file says that failing system calls mostly go through fail(). That would become misleading, so it has to name both routes. The wording of the details is plain ASCII, which is valid in the Windows-1252 text that the tool uses. A command-line program probably prints detail() after the message, so whether any expected output there spells out a failing write in full still has to be checked.

Tests can use a double built on ForwardingFileServices that fails one chosen call. They should pin down the detail for a failing second read, for a failing buffered write and a failing direct write, for a failing sync, and for a failing close in both states. Each should also assert that code() and path() are what they are today and that isOpen() is false afterwards. A single byte written ahead of a failing direct write is worth one case, because the count then reads "1 byte" and not "1 bytes".

@@ -4,7 +4,8 @@
  * once it is consumed; writing gathers bytes up to position_ until flushBuffer() hands them over.
  * The public open calls pass through open(), which resets what belongs to one file, and each
  * operation checks the state first. A failing system call on the open file mostly goes through
- * fail(), which releases the file before raising.
+ * fail() or, where the error can also tell how far the file had got, through failWith(); both
+ * release the file before raising.
  */
 #include "LineFile.h"
 
@@ -27,6 +28,36 @@
 // growBuffer() gets here in two steps of four: 64 KiB, 256 KiB, 1 MiB. It tests before it
 // multiplies, so a limit off that sequence would be overshot.
 constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+
+// "1 byte", "600 bytes": a count as the details of the errors give it.
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of a step that failed on a file being written. `written` counts
+// the bytes of the writes that succeeded since the file was opened; a failing
+// write may have left some of its own bytes in the file besides.
+std::string failedAfterWriting(const std::string& step, std::uint64_t written)
+{
+    return step + " failed after writing " + byteCount(written);
+}
+
+// The same for a write of `size` bytes.
+std::string failedWrite(std::size_t size, std::uint64_t written)
+{
+    return failedAfterWriting("writing the next " + byteCount(size), written);
+}
+
+// Does what LineFile::fail() does, and gives the error a detail: the step that
+// failed and how far the file had got. The detail is complete before the
+// release, which resets the positions that it is made from.
+[[noreturn]] void failWith(LineFile& file, int error, const std::string& path,
+                           const std::string& detail)
+{
+    file.release();
+    throw EInOutError(errorCodeFromErrno(error), path, detail);
+}
 
 } // namespace
 
@@ -199,8 +230,11 @@
     if (fill_ == capacity_)
         growBuffer(); // everything in it has been consumed
     std::size_t got = 0;
-    if (int e = services_.read(fd_, buffer_.get(), capacity_, got))
-        fail(e);
+    if (int e = services_.read(fd_, buffer_.get(), capacity_, got)) {
+        // bufferOffset_ still belongs to the old contents, so the sum is where this read began.
+        failWith(*this, e, path_,
+                 "reading failed at offset " + std::to_string(bufferOffset_ + fill_));
+    }
     if (digestReads_)
         hasher_.add(buffer_.get(), got);
     // Moves past the old contents before fill_ changes. After a first read of 65536 bytes the
@@ -333,7 +367,7 @@
         growBuffer();
         if (bytes.size() >= capacity_) {
             if (int e = services_.write(fd_, bytes.data(), bytes.size()))
-                fail(e);
+                failWith(*this, e, path_, failedWrite(bytes.size(), hasher_.digest().size));
             hasher_.add(bytes.data(), bytes.size());
             return;
         }
@@ -349,7 +383,7 @@
     const std::size_t waiting = position_;
     position_ = 0;
     if (int e = services_.write(fd_, buffer_.get(), waiting))
-        fail(e);
+        failWith(*this, e, path_, failedWrite(waiting, hasher_.digest().size));
     // Counted only after the write succeeded. Bytes still waiting are not in digest(), so ask for
     // it after flushToDisk() or close().
     hasher_.add(buffer_.get(), waiting);
@@ -359,15 +393,20 @@
 {
     requireWriting();
     flushBuffer();
-    if (int e = services_.sync(fd_))
-        fail(e);
+    // Nothing waits any more, so the count in the detail is all that was put.
+    if (int e = services_.sync(fd_)) {
+        failWith(*this, e, path_,
+                 failedAfterWriting("flushing to disk", hasher_.digest().size));
+    }
 }
 
 void LineFile::close()
 {
     if (!isOpen())
         throw EInOutError(kFileNotOpen);
-    if (state_ == State::Writing)
+    // Remembered for the detail of a failing close: only a written file has a count to give.
+    const bool writing = state_ == State::Writing;
+    if (writing)
         flushBuffer();
     // The object is marked closed before the call, so a failing close raises without the same
     // descriptor being closed again later.
@@ -375,8 +414,12 @@
     state_ = State::Closed;
     fd_ = -1;
     watching_ = false;
-    if (int e = services_.close(fd))
-        throw EInOutError(errorCodeFromErrno(e), path_);
+    if (int e = services_.close(fd)) {
+        std::string detail = "closing the file failed";
+        if (writing)
+            detail = failedAfterWriting("closing the file", hasher_.digest().size);
+        throw EInOutError(errorCodeFromErrno(e), path_, detail);
+    }
 }
 
 // May be called repeatedly, and on a file never opened. The digest and path_ stay as they were
